On Windows, output shown in a Cygwin or MSYS terminal window can be taken for output redirected to a pipe, because such windows may receive it through one. Recognise these windows as terminals for standard output and standard error, so users there get terminal behaviour. Ordinary pipes and files must still not count as terminals.

`isTerminal` asks one question: whether `GetConsoleMode` succeeds on the standard handle. That is right for a console window, but a Cygwin or MSYS terminal can hand a native program a named pipe instead, and `GetConsoleMode` fails on any pipe. The user is then looking at a terminal while the function returns false. The `list` command calls it for standard output when it is not collecting JSON, so a listing in such a window is treated like one sent to another program.

The pipe's name is what tells it apart. These terminals name it after the pattern `\msys-<hexadecimal>-pty<number>-to-master`, or the same with `cygwin`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to reading an environment variable such as `TERM`, because the environment stays the same when the user adds `| more`, whereas the handle does not. I keep `GetConsoleMode` as the first test, so a real console is still recognised exactly as before and the name is looked up only when that call fails.

For standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. For an ordinary pipe named `\Win32Pipes.00001a2c.00000003`, both return false, since the prefix does not match. A redirected file also stays false, even if it is called `msys-1-pty0-to-master`, because `GetFileType` must first report `FILE_TYPE_PIPE`. I search for `-to-master` after `-pty` rather than requiring it at the very end, because some versions probably append a suffix for native programs.

The name goes into a fixed buffer with room for `MAX_PATH` characters beyond the structure. A name too long for it makes the query fail, which counts as no terminal, as does an invalid handle. `FileNameLength` is in bytes and the name need not be terminated, so the view is built from that length. A test can create a named pipe of each kind, install it with `SetStdHandle`, and check both streams, along with a pipe of an unrelated name and a disk file.

@@ -166,6 +166,26 @@
     }
     ::FindClose(search);
     return true;
+}
+
+// Whether `handle` is the pipe through which a Cygwin or MSYS terminal window
+// takes a program's output. Only its name tells: it begins like
+// "\msys-<hexadecimal>-pty<number>-to-master", or with "\cygwin-" instead.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO ends in the name; one too long for the record is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char record[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, record, sizeof record) == 0) {
+        return false;
+    }
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(record);
+    const std::wstring_view name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    const size_t pty = name.find(L"-pty");
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) && pty != name.npos &&
+           name.find(L"-to-master", pty) != name.npos;
 }
 
 bool setDeletedOnClose(const File& file, bool deleted)
@@ -548,10 +568,11 @@
 
 bool isTerminal(StandardStream stream)
 {
-    // A console answers GetConsoleMode; a pipe or a file does not.
+    // A console answers GetConsoleMode; a pipe or a file does not, but a pipe
+    // may be a terminal window's own.
     DWORD mode = 0;
     const HANDLE handle = ::GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    return ::GetConsoleMode(handle, &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || isTerminalPipe(handle);
 }
 
 size_t pageSize()
